The quick reply layout tests cover orientations and modes unevenly. The test that promises each element fits its panel skips the counter, and a failing bound does not say which mode it belongs to. The enlarged landscape checks look at orientation 4 and leave orientation 3 alone, and just one mode is tried for each unsupported orientation. Please check the counter wherever a layout has one, hold orientation 3 to the same controls as 4, and try both modes for unsupported orientations. Also pin down what a missing reply field leaves unchanged in portrait. Failures in the looped tests should name their case.

The layout is a pure function of orientation, mode, application width and whether the reply field exists, so a wrong number in any combination shows up as a misplaced control and nothing else. The present checks give exact frames for some combinations and leave others to chance. I want to fill those gaps with relations between frames, and keep the exact numbers where they already stand.

The clearest gap is in the loop that goes over the supported orientations in both modes. It passes `closeButton`, `messageField`, `sendButton` and, when there is one, `replyField` to `inside`, but it never passes `contatore`. Suppose the landscape counter sat at y 105 with a height of 15. It would end at 120, below a panel that is 112 points high, and the loop would still pass. With the counter given to `inside`, the comparison becomes 120 against 112 and fails.

The same loop is hard to read when it fails. The two upper bounds stream `orientation` into their message, but the two lower bounds print nothing extra, and no bound says whether the panel was compact or enlarged. I replace the streamed value with a `SCOPED_TRACE` that names both orientation and mode. The trace covers every assertion in the iteration, including those inside the lambda and `ASSERT_TRUE(frames)`, so the comment about printing the orientation has to go as well.

The check on `replyField` is also conditional in a way that hides an error. If the enlarged layout stopped returning the field, the `if` would skip the check and the test would stay green. I therefore compare `replyField.has_value()` with the mode being enlarged. For the counter I am more careful: a compact panel must not have one, but I do not require one in every enlarged layout, because the landscape checks give no frame for it. Wherever it exists, it has to fit.

Once the reply field is known to exist, two relations to Send are worth stating. Send starts on the row that `common::rowBelow` gives for the field, and both end at the same x. In the enlarged landscape panel the field is at y 53 with height 29, so the row is 85, and 20 + 440 equals 403 + 57, which is 460. In the enlarged portrait panel Send is at y 186 and its right edge is 243 + 57 = 300. These relations hold without repeating the numbers for each orientation.

The loop is also the right place to tie the window to the panel. In portrait the window has the size of `bgView`; in landscape the view is turned, so the window's width is the panel's height and the reverse. I add that, together with the window staying between 0 and 320 horizontally. I do not compare the window with `bgView` through `inside`, because the window is in screen coordinates while the controls are in the coordinates of its view.

In landscape, the enlarged checks pin the message field, the reply field and Send for the panel named `enlarged`, which uses orientation 4. Orientation 3 should differ from it only in the window's position and the direction of the turn. I could copy the rectangles for the second orientation, but then every later change of a measure would need two edits that say the same thing. Comparing the two panels states the actual rule, so I write a small helper, `expectSameControls`, that compares the controls and leaves window and rotation out.

That helper builds on `expectFrame`, so a failure still shows the coordinate that differs. The optional frames need some care: dereferencing one that is empty on one side would be undefined behaviour. The helper first asserts that both panels have the control or both lack it, and only then compares the frames. I take `common::PanelFrames` as the parameter type, since it holds exactly the controls, and `QuickReplyFrames` derives from it and adds `window` and `rotation`.

The enlarged landscape test also compares the window with the compact one, but says nothing about `rotation`. A layout that kept the window and forgot the turn would pass there today. I compare the rotation with that of the compact panel in the same orientation, for 3 and for 4, using `EXPECT_DOUBLE_EQ` as suits an angle in radians. Enlarged portrait has the same hole, so I expect 0 there, and I also check that a width of 480 puts its window at x 80, as it does for the compact panel.

The last parameter, which says whether the reply field exists, is checked in one spot: without the field, Send in enlarged portrait has y 95 instead of 186. Nothing says that the rest of the panel stays still. I keep the value 95 and add that the window, `bgView` and `messageField` match those of the panel with the field. I do not assert whether `replyField` is filled in for that call, because the present checks do not settle it. For the compact panel the argument should have no effect at all, so there I compare the window and all the controls.

For orientations without a layout, the present lines try 2 in compact mode and 0 in enlarged mode, although their comment says the mode does not matter. If a stray branch gave the enlarged mode a layout for orientation 2, these lines would not notice it. I run both modes over -1, 0, 2, 5 and 6, which includes the two existing calls, and I trace the orientation so that a failure identifies it.

All of this stays within the tests, and no measure of the layout changes. The expected relations either follow from frames that are already pinned or from the documented rules of the layout: the reply field and the counter belong to the enlarged panel, and landscape turns the whole view. The one I lean on most is that orientations 3 and 4 share their controls, which probably comes from one landscape branch in the implementation. If that ever changes on purpose, the helper comparison is the single rule to revisit.

@@ -21,6 +21,22 @@
     EXPECT_EQ(actual.size.height, expected.size.height);
 }
 
+// Compares the controls alone; the window and the rotation are left to the caller.
+void expectSameControls(const common::PanelFrames& actual, const common::PanelFrames& expected)
+{
+    expectFrame(actual.bgView, expected.bgView);
+    expectFrame(actual.closeButton, expected.closeButton);
+    expectFrame(actual.messageField, expected.messageField);
+    expectFrame(actual.sendButton, expected.sendButton);
+    // An optional control is in both panels or in neither.
+    ASSERT_EQ(actual.replyField.has_value(), expected.replyField.has_value());
+    if (actual.replyField)
+        expectFrame(*actual.replyField, *expected.replyField);
+    ASSERT_EQ(actual.contatore.has_value(), expected.contatore.has_value());
+    if (actual.contatore)
+        expectFrame(*actual.contatore, *expected.contatore);
+}
+
 TEST(RendaloLayout, PortraitPanelIsCentredFortyFourPointsDown)
 {
     // Orientation 1, Compact mode, with a 320-point application width.
@@ -29,8 +45,14 @@
     expectFrame(compact->window, CGRectMake(0, 44, 320, 120));
     EXPECT_EQ(compact->rotation, 0);
     expectFrame(compact->sendButton, CGRectMake(243, 90, 57, 29));
-    // The compact panel has no reply field.
+    // The compact panel has neither a reply field nor a counter.
     EXPECT_FALSE(compact->replyField);
+    EXPECT_FALSE(compact->contatore);
+    // So it is the same panel whether or not the reply field exists yet.
+    auto withoutReplyField = quickReplyLayout(1, PanelMode::Compact, 320, false);
+    ASSERT_TRUE(withoutReplyField);
+    expectFrame(withoutReplyField->window, compact->window);
+    expectSameControls(*withoutReplyField, *compact);
 
     // A wider application frame centres the same panel.
     expectFrame(quickReplyLayout(1, PanelMode::Compact, 480)->window, CGRectMake(80, 44, 320, 120));
@@ -48,7 +70,17 @@
     expectFrame(*enlarged->contatore, CGRectMake(20, 186, 60, 15));
     expectFrame(enlarged->sendButton, CGRectMake(243, 186, 57, 25));
     // Before the reply field exists, Send sits where it would start.
-    EXPECT_EQ(quickReplyLayout(1, PanelMode::Enlarged, 320, false)->sendButton.origin.y, 95);
+    auto withoutReplyField = quickReplyLayout(1, PanelMode::Enlarged, 320, false);
+    ASSERT_TRUE(withoutReplyField);
+    EXPECT_EQ(withoutReplyField->sendButton.origin.y, 95);
+    // The window, the background and the message field do not depend on the reply field.
+    expectFrame(withoutReplyField->window, enlarged->window);
+    expectFrame(withoutReplyField->bgView, enlarged->bgView);
+    expectFrame(withoutReplyField->messageField, enlarged->messageField);
+
+    // Like the compact panel, it stands upright and is centred in a wider application frame.
+    EXPECT_EQ(enlarged->rotation, 0);
+    expectFrame(quickReplyLayout(1, PanelMode::Enlarged, 480)->window, CGRectMake(80, 44, 320, 216));
 }
 
 TEST(RendaloLayout, LandscapeTurnsTheViewBesideTheEdge)
@@ -74,6 +106,16 @@
     expectFrame(enlarged->messageField, CGRectMake(15, 4, 432, 46));
     expectFrame(*enlarged->replyField, CGRectMake(20, 53, 440, 29));
     expectFrame(enlarged->sendButton, CGRectMake(403, 85, 57, 25));
+    EXPECT_DOUBLE_EQ(enlarged->rotation, left->rotation);
+
+    // Orientation 3 shows the same controls as 4 in both modes; only the window's place and the
+    // direction of the turn differ.
+    expectSameControls(*right, *left);
+    auto enlargedRight = quickReplyLayout(3, PanelMode::Enlarged, 320);
+    ASSERT_TRUE(enlargedRight);
+    expectFrame(enlargedRight->window, right->window);
+    EXPECT_DOUBLE_EQ(enlargedRight->rotation, right->rotation);
+    expectSameControls(*enlargedRight, *enlarged);
 }
 
 TEST(RendaloLayout, EveryElementFitsItsPanel)
@@ -81,22 +123,45 @@
     // Only these three orientations have a layout, and each is tried in both modes.
     for (int64_t orientation : { 1, 3, 4 }) {
         for (auto mode : { PanelMode::Compact, PanelMode::Enlarged }) {
+            const bool isEnlarged = mode == PanelMode::Enlarged;
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (isEnlarged ? ", enlarged" : ", compact"));
             auto frames = quickReplyLayout(orientation, mode, 320);
             ASSERT_TRUE(frames);
             auto inside = [&](const CGRect& frame) {
                 EXPECT_GE(frame.origin.x, 0);
                 EXPECT_GE(frame.origin.y, 0);
-                // bgView's size is the panel's own bounds, which every element must stay within;
-                // the orientation is printed on failure.
-                EXPECT_LE(frame.origin.x + frame.size.width, frames->bgView.size.width) << orientation;
-                EXPECT_LE(frame.origin.y + frame.size.height, frames->bgView.size.height) << orientation;
+                // bgView's size is the panel's own bounds, which every element must stay within.
+                EXPECT_LE(frame.origin.x + frame.size.width, frames->bgView.size.width);
+                EXPECT_LE(frame.origin.y + frame.size.height, frames->bgView.size.height);
             };
             inside(frames->closeButton);
             inside(frames->messageField);
             inside(frames->sendButton);
-            // The reply field is optional and is checked only when the layout has one.
-            if (frames->replyField)
-                inside(*frames->replyField);
+            // The enlarged panel has a reply field, with Send on the row below and ending at the
+            // same x.
+            EXPECT_EQ(frames->replyField.has_value(), isEnlarged);
+            if (frames->replyField) {
+                const CGRect& reply = *frames->replyField;
+                const CGRect& send = frames->sendButton;
+                inside(reply);
+                EXPECT_EQ(send.origin.y, common::rowBelow(reply));
+                EXPECT_EQ(send.origin.x + send.size.width, reply.origin.x + reply.size.width);
+            }
+            // The counter is checked when the layout has one, which a compact panel must not.
+            if (frames->contatore) {
+                EXPECT_TRUE(isEnlarged);
+                inside(*frames->contatore);
+            }
+
+            // The window stays within the application width and has the panel's size, with width
+            // and height exchanged in landscape.
+            const bool turned = orientation != 1;
+            const CGRect& window = frames->window;
+            const CGRect& panel = frames->bgView;
+            EXPECT_GE(window.origin.x, 0);
+            EXPECT_LE(window.origin.x + window.size.width, 320);
+            EXPECT_EQ(window.size.width, turned ? panel.size.height : panel.size.width);
+            EXPECT_EQ(window.size.height, turned ? panel.size.width : panel.size.height);
         }
     }
 }
@@ -104,8 +169,11 @@
 TEST(RendaloLayout, OtherOrientationsHaveNoLayout)
 {
     // Orientations other than 1, 3 and 4 give an empty result, whatever the mode.
-    EXPECT_FALSE(quickReplyLayout(2, PanelMode::Compact, 320));
-    EXPECT_FALSE(quickReplyLayout(0, PanelMode::Enlarged, 320));
+    for (int64_t orientation : { -1, 0, 2, 5, 6 }) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_FALSE(quickReplyLayout(orientation, PanelMode::Compact, 320));
+        EXPECT_FALSE(quickReplyLayout(orientation, PanelMode::Enlarged, 320));
+    }
 }
 
 } // namespace
